An add-on editor accepts a second call of `postInitializeStandard` with a different server, but it stays attached to the first one. The old `effectLoaded` connection and the notifiers that the base class made for the old server remain, so changes there still call the window's slots, and going back to the first server doubles them. After a move, the base class's own connection and notifiers should follow just the new server, including those for the surround mode. A window that is on screen should also check itself against the new server without waiting for a change.

`postInitializeStandard` turns away a repeated call only when `&server == m_server`. Any other server passes that test, so the function supports an editor being moved from one server to another. What follows is written as if it were always the first call: it stores the server, connects `effectLoaded()`, reads the selected unit and creates three notifiers. Nothing undoes what the previous call set up.

Take an editor that is first initialised with server A, where unit 2 is selected, and then with server B, where unit 0 is selected. Under the present lines the window ends up with two `effectLoaded()` connections and six standard notifiers, three of them for A. When the type of unit 2 changes on A, `effectTypeChanged(int)` still runs on a window that now belongs to B. Under the new lines there is one connection and three notifiers, all for B.

Surround mode makes this worse. `followSurroundMode` creates one notifier for the mode and 24 for the bus assignments, so after the move from A to B there are 50 of them, 25 of which listen to A. The room and auto doppler editors pass a slot without an argument, so a stale call only costs them a pointless refresh. The field rotation editor passes `surroundModeChanged(int)`, so it probably receives a value that was read from the wrong server.

Moving back is the third case. With A, then B, then A again, the last call is not stopped, because `m_server` is B at that moment. A second `effectLoaded()` connection to A is made, so one emission from A runs `effectChanged` twice. That is exactly what the comment above the early return wants to prevent, but the check compares only with the most recent server. If everything is let go on the way out, the comparison is sufficient again.

So the previous server has to be left before the new one is stored. I do this right after the early return, while `m_server` still points to the old server, because the disconnect needs that object. On the first call `m_server` is null and the step is skipped, so an ordinary opening of the window makes the same connection and the same notifiers as before.

For the connection, a plain `QObject::disconnect` with the same signal and slot strings is enough. It also drops duplicates of that same pair, should a derived editor have made one. It does assume that the old server is still alive when the editor moves. That is not a new kind of assumption, since the notifiers probably need their server when they are destroyed too, but whoever performs the move has to respect it.

The notifiers are harder to find again. `CSimpleNotifier::Create` makes them children of the window, and nothing here keeps the pointers it returns. A list member would be the obvious place for them, but it would mean changing the class declaration, and I want to keep this inside the implementation. Qt already keeps the list of children, so I only need a way to recognise the right ones.

Deleting every `CSimpleNotifier` child would be shorter but too greedy. A derived editor may have made one itself, perhaps in its constructor, and may hold a pointer to it. Comparing each notifier's server with the old one is not reliable either, because binding code could already have assigned the new server to the window's children. A dynamic property set at creation says precisely what I need: this notifier was made here and may be taken down here. A notifier that a derived editor creates directly is left for that editor to replace, and the comment at the top should say so.

That leads to two small helpers in the unnamed namespace. `followParameter` calls `Create` with the same arguments and sets the mark, and `leaveServer` disconnects the signal and deletes the marked direct children. The three standard notifiers and both calls in `followSurroundMode` go through `followParameter`. Addresses, strips, slots and the order of creation stay as they are. The search is limited to direct children, because notifiers further down belong to the controls on the form.

I delete the notifiers at once instead of using `deleteLater`. With a deferred delete, a change on the old server could still reach the window before the event loop gets round to it, and the old notifiers would exist beside the new ones for that time. The price is that a move must not be started from inside a slot that one of these notifiers is calling. Initialisation probably comes from the code that manages the windows, so I accept that.

`m_unit` needs attention as well. The comment before its assignment says that until then it is still -1, and `clearReentryGuard` runs before that assignment. On a move it would hold the old server's unit at that point, for instance 2. Setting it back to -1 after leaving the old server keeps the comment true and gives an override of `clearReentryGuard` the same state on every accepted call.

One gap remains even with clean connections. A window that is on screen during the move keeps the appearance it had for the old unit until something changes on the new server. If the new unit holds a different effect, the editor stays open over the wrong one. I therefore post the refresh event at the end when the server was replaced and the window is visible. I post it instead of calling `effectChanged` directly, because that check may close the window, and the derived editor goes on to add its own notifiers once it gets true back.

I do not extend the refresh to the first call. The window is normally not shown yet at that time, and showing it probably triggers its own check. An extra event there would alter the usual opening sequence for no gain. A hidden window that is moved gets no event for the same reason.

A test needs a small subclass that exposes the protected functions, and two servers. After A then B, an `effectLoaded()` from A must not run `effectChanged`, one from B must run it once, and the number of direct `CSimpleNotifier` children must be three, or 28 when `followSurroundMode` is called after each move. After A, B, A, one emission from A must run `effectChanged` once. A notifier that the subclass made itself must survive the move, a repeated call with the current server must still return false, and a visible window must get its refresh once the event loop runs.

@@ -4,6 +4,11 @@
  * effectChanged. That method reads the current values afresh instead of using the notifiers'
  * arguments, and lets hideShowWidgets act on them. Calls from another thread, and the showing of
  * the window, go through a posted event that event() turns into the same call.
+ *
+ * An editor may be handed to another server later. What was made here for the previous one is let
+ * go first: the effectLoaded connection and the notifiers made through followParameter, which
+ * marks them for that purpose. A notifier that a derived editor creates directly carries no mark
+ * and is left for that editor to replace.
  */
 #include "controls/addon/AddOnEditor.h"
 
@@ -29,6 +34,29 @@
   kEffectUtilityParam = 53,
   kAddOnEnableElement = 346
 };
+
+// Dynamic property of the notifiers that go when the editor leaves their server.
+const char kFollowMark[] = "addOnEditorFollows";
+
+// Creates a notifier for the editor as CSimpleNotifier::Create does, and marks it for leaveServer.
+void followParameter(TMemAPIBasic& server, QWidget* editor, const QString& address, int strip,
+                     const char* slot) {
+  QObject* notifier = CSimpleNotifier::Create(server, editor, address, strip, slot);
+  notifier->setProperty(kFollowMark, true);
+}
+
+// Undoes what ties the editor to server, which must still exist. The marked notifiers are deleted
+// at once, not later, so that no change on the old server can reach the window in between.
+void leaveServer(TMemAPIBasic& server, QWidget* editor) {
+  QObject::disconnect(&server, SIGNAL(effectLoaded()), editor, SLOT(effectChanged()));
+  // Direct children only: notifiers further down belong to the controls of the form.
+  const auto notifiers =
+      editor->findChildren<CSimpleNotifier*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QObject* notifier : notifiers) {
+    // One without the mark was made by a derived editor, which may still hold a pointer to it.
+    if (notifier->property(kFollowMark).toBool()) delete notifier;
+  }
+}
 }  // namespace
 
 void maskKeyColour(QPixmap& picture, int x, int y) {
@@ -56,6 +84,15 @@
   // A second call with the same server must not connect again, or each change would run
   // effectChanged twice; false also keeps a derived editor from adding its notifiers again.
   if (&server == m_server) return false;
+  // The previous server has to be left while m_server still points to it. Otherwise its changes
+  // would go on calling the slots of a window that reads the new server, and a later return to it
+  // would connect everything a second time.
+  const bool moved = m_server != nullptr;
+  if (moved) {
+    leaveServer(*m_server, this);
+    // The old unit means nothing on the new server; clearReentryGuard finds -1 as on a first call.
+    m_unit = -1;
+  }
   m_server = &server;
   clearReentryGuard();
   // Direct: an emission on another thread reaches effectChanged there, which
@@ -63,13 +100,16 @@
   connect(&server, SIGNAL(effectLoaded()), this, SLOT(effectChanged()), Qt::DirectConnection);
   // Has to precede the notifiers, which are created for this unit; before it m_unit is still -1.
   m_unit = server.selectedEffectUnit();
-  CSimpleNotifier::Create(server, this, QStringLiteral("FEkEffect/kEffectType"), m_unit,
-                          SLOT(effectTypeChanged(int)));
-  CSimpleNotifier::Create(server, this, QStringLiteral("FEkEffect/kEffectUtility"), m_unit,
-                          SLOT(effectUtilityChanged(int)));
+  followParameter(server, this, QStringLiteral("FEkEffect/kEffectType"), m_unit,
+                  SLOT(effectTypeChanged(int)));
+  followParameter(server, this, QStringLiteral("FEkEffect/kEffectUtility"), m_unit,
+                  SLOT(effectUtilityChanged(int)));
   // The enable flag is indexed by effect type, not by unit, just as effectChanged reads it.
-  CSimpleNotifier::Create(server, this, QStringLiteral("FEkEffectAddOnEnable/kAddOnEnable"),
-                          m_ownType, SLOT(addOnEnableChanged(int)));
+  followParameter(server, this, QStringLiteral("FEkEffectAddOnEnable/kAddOnEnable"), m_ownType,
+                  SLOT(addOnEnableChanged(int)));
+  // A window on screen still looks as the previous server's unit left it. Posted: the check may
+  // close the window, and the derived editor adds its own notifiers after this returns.
+  if (moved && isVisible()) EffectChangedEvent::post(this);
   return true;
 }
 
@@ -120,16 +160,17 @@
 }
 
 void CAddOnEditor::followSurroundMode(TMemAPIBasic& server, const char* slot) {
-  CSimpleNotifier::Create(server, this, QStringLiteral("00kSceneSurroundMode/kSurroundMode"), 0,
-                          slot);
+  // All of these are marked, so a move to another server takes them down before the derived editor
+  // calls this again for the new one.
+  followParameter(server, this, QStringLiteral("00kSceneSurroundMode/kSurroundMode"), 0, slot);
   // Makes 24 notifiers, 8 buses by 3 layouts, with names such as
   // "02kSetupSurrBusAssign/kSurr51BusAssign" for i = 2.
   for (int i = 0; i < 8; ++i)
     for (const char* layout : {"kSurr31BusAssign", "kSurr51BusAssign", "kSurr61BusAssign"})
-      CSimpleNotifier::Create(server, this,
-                              QString::asprintf("%02X", i) +
-                                  QStringLiteral("kSetupSurrBusAssign/") + QLatin1String(layout),
-                              0, slot);
+      followParameter(server, this,
+                      QString::asprintf("%02X", i) + QStringLiteral("kSetupSurrBusAssign/") +
+                          QLatin1String(layout),
+                      0, slot);
 }
 
 void CAddOnEditor::tintFieldTexts(bool otherSliders) {
